The violation tests compare traps in full, but they are weaker on the system log where several streams exceed their time. The pipe failure test only counts log lines, so a report that named one client twice would pass. The ordering test relies on picked log lines, and repeated reports and the trace are tried with a single offender. Please have these cases expect the complete log text of each reported stream, in order. Please also cover exceeded streams that sit among streams with nothing to report. The daemon's behaviour and the existing expectations stay as they are.

The report has two outputs for each exceeded stream, a line in the system log and a record in the trap pipe. The present tests hold them to different standards. In the ordering test, `EXPECT_EQ(expected, platform().trap_writes)` compares the whole vector of traps, whereas the log is first checked for a size of 16 and then for the texts of entries 0 and 13. A mistake in a log line that is not picked out goes unnoticed there.

The pipe failure test is weaker still. It adds an offender for `CLIENT_A` and one for `CLIENT_B`, makes the pipe fail, and then asks only that `syslog_texts` has 2 entries. After the unauthorised traffic report it asks for 3. The point of that test is that the log survives a broken pipe, yet it says nothing about what the log contains.

Suppose the report wrote the line of `CLIENT_A` twice and never mentioned `CLIENT_B`. Under the present checks the size is 2 and the test passes. If the test expects `EXCESS_TEXT` followed by the text for 02:ab:0c:de:0f:f0, the same fault fails at once, and the failure shows which line is wrong.

The cause is practical. The tests have ready texts for a single stream, `EXCESS_TEXT` and `EXCESS_TRAP`, and the ordering test glues its traps together from a table of endings such as "video,downlink,15,5". Nothing builds the log line of any other stream. Writing sixteen long sentences by hand is tedious, so a count and a few samples take their place.

I therefore want a small description of an expected report in the fixture, called `Reported`, which holds the client, the category name, the direction name, the medium time, the tid and the excess count. From those figures it gives both the log line and the trap. The two texts list their fields in different orders, and having both come from the same figures means that an expectation cannot contradict itself.

One alternative is a second table of literal log lines next to the table of trap endings. That doubles the figures, and the two tables can drift apart when somebody changes the streams. Another is to pick the fields out of the actual log line and compare them with the trap, but that puts parsing into the test and makes the exact wording harder to pin. Building the expected text and comparing whole strings is simpler.

Expectations that are computed carry a risk: a wrong format in the helper could agree with a wrong format in the daemon. For that reason I keep the literal checks that exist. `EXCESS_TEXT` and `EXCESS_TRAP` still stand for `CLIENT_A`, and entries 0 and 13 of the ordering test are still spelled out. The helper extends those fixed points to other streams and does not replace them.

The defaults of `Reported` describe a voice stream on tid 6, bidirectional, with medium time 1000 and excess 3. They have to be the figures that `add_offender` gives its stream, and I check that against its body. With them, `Reported{.mac = CLIENT_B}` is all a test needs to describe the second offender. The category and direction are names and not indexes, because a mapping from index to name in the helper would repeat what the report itself is meant to get right.

In the ordering test the table can shrink to the names, since the figures follow from the stream's number: tid is the number, medium time is the number plus 10, and excess is the number plus 1. For number 5 the present table gives the ending "video,downlink,15,5". The new expectation gives the same trap for each client, and also the log line with "6 times for access category video on tid 5 (medium_time=15 dir=downlink)". The clients stay in the order `CLIENT_B`, then `CLIENT_A`, so the sixteen expected traps are exactly those of today.

The test of repeated reports has a single offender, so its list of two equal texts cannot show whether a second run starts again at the first client. With `CLIENT_B` added behind `CLIENT_A`, two runs have to give A, B, A, B in both outputs. The snapshot is taken after both offenders are in place and is still compared after the two calls, so the claim that a report changes nothing now covers two records.

Streams to report mixed with streams to skip deserve a case of their own. I put a client without excess first, then a client whose best-effort stream has excess 0 and whose background stream has excess 5 but is pending, with state 2. After those comes a video stream with excess 4, and last the usual offender on `CLIENT_A`. The header promises a report of every admitted stream that ever exceeded its medium time, so exactly two lines and two traps are due. A walk that stopped at the first stream it skips would report nothing here.

The trace needs a case with two offenders as well. The existing trace test probably covers one stream only, which cannot tell a trace per stream from a trace per run. With two offenders I expect one entry, the two log texts in log order, and one exit, all at level 1. `expect_traces` restarts the daemon for each trace mask, so the offenders have to be added in its arranging callback and not before the call.

I leave one thing out on purpose. It is tempting to compare the whole journal for two offenders and so fix how log calls and trap writes interleave. The order of the traps and the order of the log lines are each well founded, but the exact interleaving across streams is an extra promise that I do not want to make from a test. Comparing `syslog_texts` and `trap_writes` separately is enough here. For the same reason I do not check `trap_writes` when the pipe fails, because what the fake platform records for a failed write still has to be checked.

No new include is necessary, since `mac_text` and the matchers already come with the fixture's headers. The nested structure has default member initialisers, so I use it only inside function bodies, where the fixture class is complete; using it for a static member of the fixture or a default argument could be rejected by the compiler. Nothing outside the tests is affected.

@@ -30,6 +30,30 @@
         return {"open(/tmp/snmp_hostapd_trap, O_WRONLY|O_NONBLOCK) = 6", "write(6, " + text + ")",
                 "close(6)"};
     }
+
+    // What a report says of one stream, in the log and in the trap. The defaults are the stream of
+    // add_offender().
+    struct Reported {
+        Mac mac = CLIENT_A;
+        std::string category = "voice";
+        std::string direction = "bidirectional";
+        uint32_t medium_time = 1000;
+        uint32_t tid = 6;
+        uint32_t excess = 3;
+
+        std::string log_text() const
+        {
+            return "Client " + mac_text(mac) + " has exceeded bandwidth usage " +
+                   std::to_string(excess) + " times for access category " + category + " on tid " +
+                   std::to_string(tid) + " (medium_time=" + std::to_string(medium_time) +
+                   " dir=" + direction + ")";
+        }
+        std::string trap_text() const
+        {
+            return "8,2,Client Bwidth excees usage," + mac_text(mac) + "," + category + "," +
+                   direction + "," + std::to_string(medium_time) + "," + std::to_string(tid);
+        }
+    };
 
     // Concatenates the groups in order; the tests use this because the order of log and trap calls
     // is part of what is checked.
@@ -83,14 +107,19 @@
 TEST_F(ViolationTest, AReportChangesNothingSoTheStreamIsReportedAgain)
 {
     add_offender();
-    // The snapshot is unchanged, so reporting does not reset the excess count and the same stream
-    // is reported by every call.
+    add_offender(CLIENT_B);
+    // The snapshot is unchanged, so reporting does not reset the excess counts and both streams
+    // are reported by every call, in the same order.
     const Bytes before = snapshot();
     tspec_violation_report_notify();
     tspec_violation_report_notify();
     EXPECT_EQ(before, snapshot());
-    EXPECT_THAT(platform().trap_writes, testing::ElementsAre(EXCESS_TRAP, EXCESS_TRAP));
-    EXPECT_THAT(platform().syslog_texts, testing::ElementsAre(EXCESS_TEXT, EXCESS_TEXT));
+    const std::string trap_b = Reported{.mac = CLIENT_B}.trap_text();
+    const std::string text_b = Reported{.mac = CLIENT_B}.log_text();
+    EXPECT_THAT(platform().trap_writes,
+                testing::ElementsAre(EXCESS_TRAP, trap_b, EXCESS_TRAP, trap_b));
+    EXPECT_THAT(platform().syslog_texts,
+                testing::ElementsAre(EXCESS_TEXT, text_b, EXCESS_TEXT, text_b));
 }
 
 TEST_F(ViolationTest, WithoutAnOffenderTheLogIsOpenedAndClosed)
@@ -104,6 +133,28 @@
     platform().journal.clear();
     EXPECT_EQ(0U, tspec_violation_report_notify());
     EXPECT_THAT(platform().journal, testing::ElementsAre(log_opened(), "closelog()"));
+}
+
+TEST_F(ViolationTest, ExceededStreamsAreFoundAmongOthers)
+{
+    // A client without excess comes first; the next one has a stream without excess and a pending
+    // one ahead of the stream to report.
+    add_stream(add_client(CLIENT_C), {.ac_idx = 3, .tid = 7, .excess = 0});
+    tspec_rec_t *const client = add_client(CLIENT_B);
+    add_stream(client, {.ac_idx = 0, .tid = 0, .excess = 0});
+    add_stream(client, {.ac_idx = 1, .tid = 1, .state = 2, .excess = 5});
+    add_stream(client,
+               {.ac_idx = 2, .tid = 5, .direction = 1, .medium_time = 700, .excess = 4});
+    add_offender(CLIENT_A);
+    EXPECT_EQ(0U, tspec_violation_report_notify());
+    const Reported video = {.mac = CLIENT_B,
+                            .category = "video",
+                            .direction = "downlink",
+                            .medium_time = 700,
+                            .tid = 5,
+                            .excess = 4};
+    EXPECT_THAT(platform().syslog_texts, testing::ElementsAre(video.log_text(), EXCESS_TEXT));
+    EXPECT_THAT(platform().trap_writes, testing::ElementsAre(video.trap_text(), EXCESS_TRAP));
 }
 
 TEST_F(ViolationTest, StreamsAreReportedByClientAccessCategoryAndBank)
@@ -130,18 +181,30 @@
     tspec_violation_report_notify();
     // Directions 0 to 3 are named uplink, downlink, reserved and bidirectional; categories 0 to 3
     // best-effort, background, video and voice.
-    const char *const rest[] = {
-        "best-effort,uplink,10,0",       "best-effort,downlink,11,1", "background,reserved,12,2",
-        "background,bidirectional,13,3", "video,uplink,14,4",         "video,downlink,15,5",
-        "voice,reserved,16,6",           "voice,bidirectional,17,7",
+    const struct {
+        const char *category;
+        const char *direction;
+    } names[] = {
+        {"best-effort", "uplink"},       {"best-effort", "downlink"}, {"background", "reserved"},
+        {"background", "bidirectional"}, {"video", "uplink"},         {"video", "downlink"},
+        {"voice", "reserved"},           {"voice", "bidirectional"},
     };
-    std::vector<std::string> expected;
-    for (const char *mac : {"02:ab:0c:de:0f:f0", "00:11:22:33:44:55"}) {
-        for (const char *stream : rest) {
-            expected.push_back(std::string("8,2,Client Bwidth excees usage,") + mac + "," + stream);
-        }
-    }
-    EXPECT_EQ(expected, platform().trap_writes);
+    std::vector<std::string> logs;
+    std::vector<std::string> traps;
+    for (const Mac &mac : {CLIENT_B, CLIENT_A}) {
+        for (uint32_t number = 0; number < 8; number++) {
+            const Reported stream = {.mac = mac,
+                                     .category = names[number].category,
+                                     .direction = names[number].direction,
+                                     .medium_time = number + 10,
+                                     .tid = number,
+                                     .excess = number + 1};
+            logs.push_back(stream.log_text());
+            traps.push_back(stream.trap_text());
+        }
+    }
+    EXPECT_EQ(traps, platform().trap_writes);
+    EXPECT_EQ(logs, platform().syslog_texts);
     ASSERT_EQ(16U, platform().syslog_texts.size());
     EXPECT_EQ("Client 02:ab:0c:de:0f:f0 has exceeded bandwidth usage 1 times for access category "
               "best-effort on tid 0 (medium_time=10 dir=uplink)",
@@ -180,6 +243,24 @@
         name,
         {{1, name + ":Entry\r\n"}, {1, name + ":" + EXCESS_TEXT + "\r\n"}, {1, name + ":Exit\r\n"}},
         [] { tspec_violation_report_notify(); }, [this] { add_offender(); });
+}
+
+TEST_F(ViolationTest, ExceededStreamsAreTracedInTheOrderOfTheLog)
+{
+    const std::string name = "tspec_violation_report_notify";
+    const std::string text_b = Reported{.mac = CLIENT_B}.log_text();
+    // One entry and one exit enclose the texts of both streams.
+    expect_traces(
+        name,
+        {{1, name + ":Entry\r\n"},
+         {1, name + ":" + EXCESS_TEXT + "\r\n"},
+         {1, name + ":" + text_b + "\r\n"},
+         {1, name + ":Exit\r\n"}},
+        [] { tspec_violation_report_notify(); },
+        [this] {
+            add_offender(CLIENT_A);
+            add_offender(CLIENT_B);
+        });
 }
 
 TEST_F(ViolationTest, AProblemWithThePipeDoesNotStopTheReport)
@@ -202,10 +283,14 @@
         // The pipe fails on every call, yet both offenders are logged, 0 is returned, and the
         // unauthorised-traffic report that follows is still logged.
         EXPECT_EQ(0U, tspec_violation_report_notify());
-        EXPECT_EQ(2U, platform().syslog_texts.size());
+        const std::string text_b = Reported{.mac = CLIENT_B}.log_text();
+        EXPECT_THAT(platform().syslog_texts, testing::ElementsAre(EXCESS_TEXT, text_b));
         EXPECT_EQ(failure.complaints, platform().perrors.size());
         EXPECT_EQ(0U, tspec_unauth_traffic_report_notify(unauthorised(), 1));
-        EXPECT_EQ(3U, platform().syslog_texts.size());
+        EXPECT_THAT(platform().syslog_texts,
+                    testing::ElementsAre(EXCESS_TEXT, text_b,
+                                         "Client 00:11:22:33:44:55 has sent unauthorized traffic "
+                                         "on AC 1"));
     }
 }
 
